A find through a very large capture can run for a while, and the only way to call it off from the find bar is to close the bar. Anyone who notices a typo mid-search loses the bar and has to open it again.

Please offer a Stop button in the bar while a search is still going. Clicking it should end the search, leave the bar open and say "Stopped". The button should go away when the search finishes, when the bar closes and on Clear All, and the last two should leave no progress text behind.

Today close() is where the bar calls m_grid.cancelFind(), and the same function then hides the bar and, if the bar has the focus, hands it to the grid's view. Cancelling and putting the bar away are therefore one action. That suits someone who is done searching, but not someone who wants to correct the text and try again. The grid works through a find in stretches of up to 2,000,000 rows and lets the window respond in between, so a click during a long search can be handled. The bar just has no control for it.

I add a tool button named btnFindStop with the text "Stop", placed between the result label and Close. Its click handler calls cancelFind(), hides the button and writes "Stopped" into m_result. An alternative is to make Escape stop a running search first and close the bar only on a second press, but that changes what an existing key does. With a separate button, close() remains the way to cancel and leave in one step, and keyboard users keep it.

The button should be visible only when there is something to stop. A find may finish within the call to m_grid.find(), so showing the button beforehand would be wrong for short searches. I set its visibility after that call from m_grid.isFinding(). For a search that continues afterwards, findFinished hides the button. I assume isFinding() is already false when a find has ended within the call; the grid keeps its search object only while a find goes on, so that should hold, but a test should confirm it.

Three ways of ending a search produce no findFinished: a new search, cancelFind() and Clear All. In close() I read isFinding() before cancelling, because the answer is lost afterwards, and clear the label only if a search was going. A completed result such as "3 of 17" therefore survives closing and reopening as it does now, while a progress text does not. For Clear All I listen to the document's cleared signal. The grid may have dropped its search before my handler runs, so there I use the button's own hidden state to tell whether a search was going, and leave the label alone otherwise.

Focus needs some care. A button that disappears while it has the focus passes it to another control, possibly Close, where the next press of Space would shut the bar. I give Stop the NoFocus policy and keep it out of m_tabChain, as the result label already is. Clicking it then leaves the caret in the text field if it was there, which is where the user wants it for correcting a typo. I also hide it explicitly in the constructor, because otherwise it would appear with the other children when the bar is shown.

The button is needed in close() and find() as well as in the constructor. A member pointer would be the usual choice, but the class declaration stays as it is, so a small file-local function finds the button by its object name. The lookup happens once per search and once per close, so its cost does not matter.

Take a search that is still going after m_grid.find() returns. At present, a user who wants to end it from the bar closes it, and the bar disappears. With the new code isFinding() is true, Stop appears, and a click leaves the bar open with "Stopped" in the label. Now take a small capture where the find ends within the call with "3 of 17". isFinding() is false afterwards, so setVisible(false) keeps Stop hidden and the user sees the same bar as before.

Tests should use a capture large enough to outlast the first stretch. They should check that Stop is not hidden during the search, that clicking it makes isFinding() false and the label "Stopped", and that the bar stays open. Further cases should cover a search that runs to its end, closing and reopening mid-search with an empty label, and Clear All mid-search. One more should check that Clear All after a finished search leaves the result text as it was.

@@ -2,7 +2,8 @@
  * A search bar that hides until opened. It sends the typed text and a direction to the grid, then
  * reports the outcome when the grid signals findFinished. Before each search it stores the current
  * row in the document's lasting form; showOutcome maps it back with rowNow to tell whether the
- * search wrapped. Closing cancels any search and moves focus to the grid's view.
+ * search wrapped. Closing cancels any search and moves focus to the grid's view. Stop, shown only
+ * while a search goes on, cancels it and leaves the bar open.
  */
 #include "FindBar.h"
 
@@ -16,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The bar's Stop button, hidden unless a search goes on.
+QToolButton *stopButton(const FindBar &bar)
+{
+    return bar.findChild<QToolButton *>(QStringLiteral("btnFindStop"));
+}
+
+} // namespace
 
 FindBar::FindBar(EventGrid &grid, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +49,27 @@
         row->addWidget(control);
     // The result label goes just before Close in the layout but stays out of m_tabChain.
     row->insertWidget(row->indexOf(close), m_result);
+    // So does Stop, which takes no focus: it comes and goes with a search, and hidden with the
+    // focus it would pass it on to another control.
+    auto *stop = named(new QToolButton, "btnFindStop", this);
+    stop->setText(QStringLiteral("Stop"));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    row->insertWidget(row->indexOf(close), stop);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        m_grid.cancelFind();
+        stop->hide();
+        m_result->setText(QStringLiteral("Stopped"));
+    });
+    connect(&m_grid, &EventGrid::findFinished, stop, &QToolButton::hide);
+    // Clear All ends a search without findFinished. The grid may have let go of the search
+    // already, so the button tells whether one was going.
+    connect(&m_grid.document(), &CaptureDocument::cleared, this, [this, stop] {
+        if (stop->isHidden())
+            return;
+        stop->hide();
+        m_result->clear();
+    });
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(close, &QToolButton::clicked, this, &FindBar::close);
@@ -61,7 +93,11 @@
 
 void FindBar::close()
 {
+    // A search cut short has no outcome to show when the bar is opened again.
+    if (m_grid.isFinding())
+        m_result->clear();
     m_grid.cancelFind();
+    stopButton(*this)->hide();
     // Hidden with the focus, the bar would pass it on to the window's first control.
     if (isAncestorOf(QApplication::focusWidget()))
         m_grid.view().setFocus();
@@ -82,6 +118,8 @@
     // With no current row, m_fromRow stays empty and showOutcome never reports a wrap.
     m_fromRow = current ? std::optional(m_grid.document().lasting(*current)) : std::nullopt;
     m_grid.find(m_text->text(), direction);
+    // A short search has ended within the call and leaves nothing to stop.
+    stopButton(*this)->setVisible(m_grid.isFinding());
 }
 
 // "3 of 17", and where the search went round the end of the rows to the row found.
